The test that plays the recording through the engine covers one arrangement only: the tracker is in the slot before the engine is prepared, and both channels carry the same signal. We also want to know that a tracker installed into an already prepared engine is prepared before the first block and is heard the same way. The host should receive no note-on when the tracking slot is empty, or when the two channels cancel each other out. Otherwise a fault in late installation, stray notes or wrong channel mixing would pass unnoticed. Keep the existing checks.

The present test does everything in one body. It reads the recording, builds an engine and a player, installs a `Tonewire2Processor` in the tracking slot, calls `PrepareToPlay`, feeds 256-sample blocks and checks the note-ons. That is a good end-to-end check, but each choice in the setup is fixed, so only one path through installation and one kind of input is ever exercised.

The first fixed choice is the order of installation. `InstallProcessor` runs before `PrepareToPlay`, so the tracker is always prepared by the engine's own preparation call. The declaration of `InstallProcessor` promises a second route: when the slot's engine is already prepared, the processor is prepared for the engine's rate during installation. That is probably the usual route when a user loads a tracker while audio is running, and a fault there would leave a processor that the block skips. The host would then get no notes, and this test would still pass.

The second fixed choice is when preparation is checked. The comment beside `PrepareToPlay` says that no block prepares the tracker, yet `IsPrepared` is asked only after the whole recording has played. If a block prepared the tracker lazily, that late check would still succeed. Asking once before the first block turns the comment into something the test can refute, and I keep the later check together with the sample-rate check.

The third fixed choice is the input. The loop copies the same samples to channels 0 and 1, with a comment saying that the player hears their mean. With identical channels this proves nothing about the mean: a player that read only the left channel, or only the right one, would produce the same notes. Take a sample of 0.25. Today both channels hold 0.25, so the mean is 0.25, and so is either channel alone.

If the right channel is multiplied by -1, the same sample gives 0.25 on the left and -0.25 on the right, and the mean is 0. This holds for every sample, because negating a float is exact and a value plus its negation is 0. The tracker should therefore hear pure silence, and the host should receive no note-on. A player that listened to one channel would still report the recorded notes and fail. I prefer this to a signal on one side only, which would halve the level and make the result depend on the noise gate.

The remaining gap is an empty tracking slot. All the positive checks assume that the note-ons come from the tracker, but nothing shows that they would disappear without it. Playing the same recording with no processor installed and expecting an empty list closes that gap. The MIDI buffer passed in as host MIDI is never filled by the test, so no note-on can enter from that side either.

Copying the whole body three times would be the quickest way to write this, but the four versions would soon drift apart. I turn the existing body into a local helper that takes the moment of installation and the gain of the right channel, and fills a list of note-ons. The checks on the recorded notes become a second helper that both positive cases share. `eval::TranscribeEngineFile` already runs the whole engine, but it takes a recording file and a tracker factory, with no say over when the tracker is installed or what each channel carries, so it does not fit.

The playing helper has to return `void`, because the fatal gtest assertions cannot be used in a function that returns a value. The note-ons therefore go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable recording stops the test as it does now. For the right channel I use the `copyFrom` overload of `juce::AudioBuffer` that takes a gain. With a gain of 1 it is a plain copy, so the existing case receives the same input as before.

The two cases that expect nothing need protection against passing for the wrong reason. If the recording held fewer than 256 samples, the loop would not run once and the list would be empty whatever the engine did. The helper therefore insists on at least 256 samples, which is one full block. The negative cases play the same file as the positive ones, so the positive cases also show that the file does contain notes for a tracker to find.

With no tracker, the pointer is null, so the checks on `IsPrepared` and `GetSampleRate` after the loop must be conditional. The early check accepts either a null pointer or a prepared processor. Where a tracker is present, both later checks stay exactly as strict as today. The teardown order also stays: the player reference is dropped first, then the engine is reset, now at the end of the playing helper.

For the late installation I expect the full set of recorded-note checks and not merely some output. With a reference of 12 notes, for example, the number of note-ons must lie between 12 and 16, and the first six notes must each be heard within 50 ms at their own pitch. I do not compare the two note-on lists for equality. The musical outcome is what matters to the host, and an exact match would tie the test to details of the tracker that this file does not own.

The opening comment of the file describes only the arrangement tested today, so it has to mention the late installation and the two silent cases. The name of the existing test stays, so anyone who selects it by name still gets the same checks. Nothing outside the test changes: the new cases pin down promises that the engine's headers and this file's own comments already make.

@@ -1,6 +1,8 @@
 // The tracker in the engine: a carried recording of single guitar notes fed
 // through the engine in 256-sample blocks, with "Tonewire 2" in the player's
-// tracking slot, reaches the host as note-ons of the recording's notes.
+// tracking slot, reaches the host as note-ons of the recording's notes, whether
+// the tracker is installed before or after the engine is prepared. Without a
+// tracker, or with channels that cancel out, the host receives no note-on.
 
 #include "bench/eval/TranscriptionEval.h"
 #include "engine/CadenzEngine.h"
@@ -28,46 +30,69 @@
 };
 
 const juce::File kRecordings = juce::File(TONEWIRE_SOURCE_DIR).getChildFile("data/recordings/mono");
-} // namespace
 
-TEST(TrackerInEngine, HostReceivesNoteOnsForTheRecordedNotes)
+enum class TrackerInstall
+{
+    Never,
+    BeforePreparation,
+    AfterPreparation,
+};
+
+// Plays the recording through a new engine, the right channel multiplied by
+// `rightGain`, and collects the note-ons the host receives.
+void PlayRecording(TrackerInstall install, float rightGain, std::vector<NoteOn>& noteOns)
 {
     std::vector<float> samples;
     double rate = 0.0;
     std::string error;
     ASSERT_TRUE(eval::ReadMono(kRecordings.getChildFile("pub_mono_clean.wav"), samples, rate, error)) << error;
-    const std::vector<eval::Note> reference = eval::ReadNoteCsv(kRecordings.getChildFile("pub_mono_clean.csv"));
-    ASSERT_GE(reference.size(), 6u);
+    ASSERT_GE(samples.size(), 256u); // at least one block, or an empty result would prove nothing
 
     SilentLog log;
     ModuleAPI host;
     auto engine = std::make_unique<CadenzEngine>(log);
     CadenzPlayer::Ptr player = new CadenzPlayer(&host, engine.get());
     engine->AddPlayer(player.get());
-    auto* tracker = new Tonewire2Processor(&host, CadenzPlayer::kTrackingSlot);
-    InstallProcessor(player->slots[CadenzPlayer::kTrackingSlot], tracker);
-    engine->PrepareToPlay(static_cast<int>(rate), 256); // prepares the tracker; no block does
+    auto* tracker =
+        install == TrackerInstall::Never ? nullptr : new Tonewire2Processor(&host, CadenzPlayer::kTrackingSlot);
+    if (install == TrackerInstall::BeforePreparation)
+        InstallProcessor(player->slots[CadenzPlayer::kTrackingSlot], tracker);
+    engine->PrepareToPlay(static_cast<int>(rate), 256);
+    if (install == TrackerInstall::AfterPreparation)
+        InstallProcessor(player->slots[CadenzPlayer::kTrackingSlot], tracker);
+    EXPECT_TRUE(tracker == nullptr || tracker->IsPrepared()); // already here: no block prepares it
 
     constexpr int kBlock = 256;
     juce::AudioBuffer<float> in(2, kBlock);
     juce::AudioBuffer<float> out(2, kBlock);
     juce::MidiBuffer hostMidi;
     juce::MidiBuffer midiOut;
-    std::vector<NoteOn> noteOns;
     const int total = static_cast<int>(samples.size());
     for (int start = 0; start + kBlock <= total; start += kBlock)
     {
-        // The same signal on both channels: the player hears their mean.
+        // The player hears the mean of the two channels.
         in.copyFrom(0, 0, samples.data() + start, kBlock);
-        in.copyFrom(1, 0, samples.data() + start, kBlock);
+        in.copyFrom(1, 0, samples.data() + start, kBlock, rightGain);
         midiOut.clear();
         engine->ProcessEngineBlock(in, out, hostMidi, &midiOut, -1);
         for (const auto metadata : midiOut)
             if (metadata.getMessage().isNoteOn())
                 noteOns.push_back({ start / rate, metadata.getMessage().getNoteNumber() });
     }
-    EXPECT_TRUE(tracker->IsPrepared());
-    EXPECT_EQ(tracker->GetTracker().GetSampleRate(), static_cast<int>(rate));
+    if (tracker != nullptr)
+    {
+        EXPECT_TRUE(tracker->IsPrepared());
+        EXPECT_EQ(tracker->GetTracker().GetSampleRate(), static_cast<int>(rate));
+    }
+
+    player = nullptr;
+    engine.reset();
+}
+
+void ExpectRecordedNotes(const std::vector<NoteOn>& noteOns)
+{
+    const std::vector<eval::Note> reference = eval::ReadNoteCsv(kRecordings.getChildFile("pub_mono_clean.csv"));
+    ASSERT_GE(reference.size(), 6u);
 
     // The first six notes of the recording, each heard within 50 ms of its
     // onset as a note-on of its own pitch.
@@ -82,9 +107,36 @@
     // Nearly one note-on per recorded note, not a stream of repeats.
     EXPECT_GE(noteOns.size(), reference.size());
     EXPECT_LE(noteOns.size(), reference.size() + reference.size() / 3);
+}
+} // namespace
 
-    player = nullptr;
-    engine.reset();
+TEST(TrackerInEngine, HostReceivesNoteOnsForTheRecordedNotes)
+{
+    std::vector<NoteOn> noteOns;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(TrackerInstall::BeforePreparation, 1.0f, noteOns));
+    ExpectRecordedNotes(noteOns);
+}
+
+TEST(TrackerInEngine, TrackerInstalledIntoAPreparedEngineIsHeardToo)
+{
+    std::vector<NoteOn> noteOns;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(TrackerInstall::AfterPreparation, 1.0f, noteOns));
+    ExpectRecordedNotes(noteOns);
+}
+
+TEST(TrackerInEngine, HostReceivesNoNoteOnsWithoutATracker)
+{
+    std::vector<NoteOn> noteOns;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(TrackerInstall::Never, 1.0f, noteOns));
+    EXPECT_TRUE(noteOns.empty());
+}
+
+TEST(TrackerInEngine, HostReceivesNoNoteOnsWhenTheChannelsCancelOut)
+{
+    // The right channel is the left one inverted, so their mean is silence.
+    std::vector<NoteOn> noteOns;
+    ASSERT_NO_FATAL_FAILURE(PlayRecording(TrackerInstall::BeforePreparation, -1.0f, noteOns));
+    EXPECT_TRUE(noteOns.empty());
 }
 
 TEST(TrackerInEngine, EngineTranscriptionScoresLikeTheRecogniserAlone)
